The library binding tests substitute a test library whatever name the binding asks for, so a binding that requests the wrong library, or never asks the loader for one, can go unnoticed. Make each bind through the fixture fail the test unless the binding last asked for "DSI.dll".

RenamingLoader exists to put a test library in place of the host's DSI library, but its Load leaves the name parameter unnamed and always passes m_target to the system loader. The argument is lost at that point, and BindTo returns only the status from BindDSIFunctions. The binding is documented to load "DSI.dll", yet nothing in the loader or in BindTo compares the requested name with that. A misspelt name in the binding would break it on a real host, while these tests would still get their substitute library.

I want the loader to remember the name and BindTo to compare it after the bind. The obvious alternative is to have Load answer null for any other name. That is not enough, because the binding answers -7053 when the library cannot be loaded, so a test that expects this failure would still pass with the wrong name. An expectation inside Load would catch a wrong name, but not a binding that never calls the loader. Checking in BindTo covers both, since the remembered name starts out empty.

Suppose the binding asked for "DSP.dll" during BindTo("fake_dsi_partial.dll"). At present Load opens fake_dsi_partial.dll, and BindTo returns the status with no sign of the mistake. With the check, the same library is opened and the same status is returned, but the test also fails because "DSP.dll" differs from "DSI.dll". When the binding asks for "DSI.dll", the comparison holds and the caller sees the same status as today.

The check has to be non-fatal, because BindTo returns an int16_t and a fatal googletest assertion needs a void function. The status is therefore stored first and returned after the comparison. The loader keeps its own copy of the name, so it does not depend on how long the binding's string lives. If the binding called Load several times, only the last name would be compared; that is probably sufficient, since the binding is described as loading a single library. The comparison is case-sensitive, which matches the documented spelling.

@@ -18,9 +18,14 @@
     // Keeps the pointer rather than a copy of the string, so the target must outlive the loader;
     // the tests pass string literals.
     explicit RenamingLoader(const char* target) : m_target(target) {}
-    // Ignores the requested name and loads the fixed target, so a binding that asks for the DSI
-    // library gets one of the test libraries instead.
-    void* Load(const char*) override { return GetSystemDsiModuleLoader().Load(m_target); }
+    // Loads the fixed target whatever the requested name, so a binding that asks for the DSI
+    // library gets one of the test libraries instead. The name is kept for the fixture to check.
+    void* Load(const char* name) override {
+        m_requestedName = name;
+        return GetSystemDsiModuleLoader().Load(m_target);
+    }
+    // The name last passed to Load; empty when nothing was asked for.
+    const std::string& RequestedName() const { return m_requestedName; }
     void* FindExport(void* module, const char* name) override {
         return GetSystemDsiModuleLoader().FindExport(module, name);
     }
@@ -28,6 +33,7 @@
 
 private:
     const char* m_target;
+    std::string m_requestedName;
 };
 
 class DsiLibrary : public ::testing::Test {
@@ -42,7 +48,11 @@
     int16_t BindTo(const char* target) {
         loader.reset(new RenamingLoader(target));
         SetDsiModuleLoader(loader.get());
-        return BindDSIFunctions();
+        const int16_t status = BindDSIFunctions();
+        // The loader substitutes the target for any name, so a wrong one would not show in the
+        // status.
+        EXPECT_EQ(loader->RequestedName(), "DSI.dll");
+        return status;
     }
     std::string TakeLog() {
         // GetModuleHandleA takes no load reference, so this handle is valid only while the binding
